The tests for ComboBoxEx never cover two wrappers attached to the same combo box, although sharing one is a supported use. Add coverage showing that a pick reaches the visible wrapper and leaves the hidden one's selection alone, including after the two trade visibility.

ComboBoxEx is documented as allowing several wrappers on one combo box, with only the one whose Visible is True following the user's picks. The opening comment of these tests states just the single-wrapper half of that rule: picks are taken only while the wrapper is visible. The reason for the rule is sharing, and neither that comment nor a test says so. If a hidden wrapper started reacting to the shared combo box, its ListIndex would silently move to a row chosen from another list.

I want one test that attaches a second ComboBoxEx, other, to combo_ and checks both wrappers after every pick. Checking only the visible one would miss the failure that matters, which is the hidden one moving too. Checking a single direction would also be weak, because a wrapper that always won, for instance the first one attached, could still pass. So the test hands visibility over and picks again. A local second wrapper is enough; putting it in the fixture would burden cases that need only one.

The values have to tell a leak apart from correct behaviour. The second list has two rows, "x" and "y", and other starts at row 0. With wrapper_ visible and redrawn, picking entry 4 should give wrapper_ a ListIndex of 4 while other stays at 0; a leak would show as 4 in other. After the swap, picking entry 1 should give other a ListIndex of 1 while wrapper_ keeps 4; a leak there would show as 1 in wrapper_.

Order matters in the setup. AppendList empties the wrapper before taking the new list, and that probably clears the shared combo box as well, so other gets its list before wrapper_ is redrawn. After the handover other is redrawn too, so that the entries and their row data belong to the wrapper being picked from. The opening comment should also mention sharing, since it describes what these tests check. ComboBoxEx itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ComboBoxEx, which attaches to a QComboBox, keeps the full list itself and fills the combo
  * box only with the rows its filter lets through. Each shown entry carries its row in the full
  * list as item data, so a pick maps back to a list index. Picks are taken only while the wrapper
- * is visible. Sizes set on the wrapper reach the combo box divided by 15.
+ * is visible, so wrappers that share one combo box do not take each other's picks. Sizes set on
+ * the wrapper reach the combo box divided by 15.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
     EXPECT_EQ(wrapper_.ListIndex(), 1);
 }
 
+TEST_F(ComboBoxExTest, SharedComboBoxPicksGoToTheVisibleWrapper) {
+    vb::VariantArray list = vb::VariantArray::vector(2);
+    list[0] = vb::Variant("x");
+    list[1] = vb::Variant("y");
+    ComboBoxEx other;
+    other.ComboBox(combo_);
+    other.AppendList(list);
+    other.ListIndex(0);
+
+    wrapper_.Visible(true);
+    wrapper_.Redraw();
+    pick(4);
+    EXPECT_EQ(wrapper_.ListIndex(), 4);
+    EXPECT_EQ(other.ListIndex(), 0);
+
+    // The wrappers trade places, so the next pick belongs to other and row 4 stays selected here.
+    wrapper_.Visible(false);
+    other.Visible(true);
+    other.Redraw();
+    pick(1);
+    EXPECT_EQ(other.ListIndex(), 1);
+    EXPECT_EQ(wrapper_.ListIndex(), 4);
+}
+
 TEST_F(ComboBoxExTest, HiddenSelectedRowShowsNoSelection) {
     wrapper_.filter(0, "item[01]");
     // Row 4 is filtered out, so the combo box shows no current entry while ListIndex keeps 4.
